The TUF metadata fuzz target hardly exercises signature acceptance. A mutated document almost never carries a valid signature, and when `verify_role` accepts one, nothing is asserted. A `verify_role` that counted one key twice, or accepted a signature over other bytes, would go unnoticed.

For each input that parses as metadata of a role, the target should also check that role's signature decision on the same signed content. A valid signature is accepted, a threshold of two needs two distinct keys, and signatures by an unknown key or over other bytes are refused. Existing checks and the fixed root key must stay, so the corpus remains useful.

The main loop parses the input once per role type and passes each `Metadata` to `verify_role` with the fixed root. The only assertion on the outcome is that a failure carries the code "tuf_signature_threshold". If `verify_role` returns success, the loop simply goes on. So the target says what a refusal must look like, but never whether a refusal or an acceptance was the right answer for that document.

The cause lies in how the signatures get there. They come from the input, and a fuzzer cannot make an Ed25519 signature by mutation. A corpus entry signed by the fixed key does verify, but as soon as a mutation touches its signed content, the signature no longer matches. The accepting path is therefore reached mostly by unmodified corpus entries, and the interesting inputs, those with unusual signed content, nearly all end in the same refusal.

One place does assert success: `fixed_root` aborts unless its own document verifies. That is a single constant document, for the "root" role, with a threshold of one. It would catch a `verify_role` that refuses everything, but not one that accepts everything, and not one that handles some odd signed content wrongly.

The target already holds what it needs to do better, because it derives the secret key from a constant seed. That key is local to the lambda in `fixed_root` and is lost once the root is built. If I keep it in a small `SigningKey` struct, the target can sign the signed part of any input that parses. The expected answer is then known in advance, because I choose who signs and over which bytes.

I considered a custom mutator that repairs signatures inside the input, which is the other usual way past a cryptographic check. It would tie the target to one fuzzing engine's hook, and it would still leave the outcome unasserted. Signing inside the harness works with plain `LLVMFuzzerTestOneInput`, needs no change to corpus entries, and gives a definite expectation for each case.

The new `check_signed` takes the parsed `Metadata`, signs its `signed_bytes`, builds a fresh document around the same signed part and parses that again. I go through `parse_metadata` instead of altering the `Metadata` in place, so that the signature list is read the way a real one is. The new document must parse and must keep the canonical bytes, the version and the expiry. That expectation is sound: the signed part has already passed the strict parser, so `dump` has valid UTF-8 to write, and it escapes control characters, which the canonical text leaves unescaped.

A threshold of one cannot show how keys are counted, so I also need a root that asks for two. I derive `pair_root` from a copy of the fixed root: the first key appears under the ids "k" and "alias", a second key appears under "l", and each role gets all three ids and a threshold of 2. The header says that `verify_role` counts distinct keys by their public bytes, so "k" together with "alias" is one key and must be refused, while "k" together with "l" is two keys and must be accepted. I set the `Root` members directly because whether `read_root` takes one public key under two ids is a separate question, and this check should not depend on it.

I leave out the similar case of the same key id listed twice in "signatures". The header does not say whether `parse_metadata` treats a repeated id as malformed or passes it on to be counted, so an assertion there would be a guess. The alias covers the counting rule that is actually documented.

Two more cases belong with the fixed root. A signature by the second key alone, under "l", must be refused because that root does not know the id. A signature by the first key over `signed_bytes` plus one trailing space must be refused because those are not the bytes the document stands for. I sign different bytes instead of tampering with `signed_bytes` after parsing, so the case holds whether `verify_role` uses the stored bytes or works them out again.

Take a timestamp document with version 3 and a single signature entry whose keyid is "k" and whose sig is "00". Today it parses as "timestamp", `verify_role` refuses it with "tuf_signature_threshold", the code matches, and the loop moves on. With the new check the same signed content is also signed by the first key. The fixed root must accept that, `pair_root` must refuse it, and `pair_root` must accept it once the second key has signed too. Now take a validly signed corpus entry whose version a mutation turns from 3 to 4. At present it only yields another refusal, whereas afterwards version 4 goes through all of these decisions with signatures that match it.

The fixed root itself must not change, because the corpus holds documents signed by its key. `first_key` uses the same seed, 32 bytes of 0x01, and the root's signed part, key id and role definitions stay as they are. The lambda now takes the public key and the signature from `SigningKey`, and `signed_document` replaces the document it assembled by hand. `sodium_init` moves into the `SigningKey` constructor, so it still runs before any key is derived, and the second key gets the same treatment.

In the loop, the new call has to come before the "root" branch, since that branch moves the metadata out of `meta`. The existing check on the input's own signatures stays where it is, because it is the one that exercises malformed and hostile signature entries. The extra cost is four signatures and five small parses per role that parses. Inputs that fail to parse take the `continue` above and pay nothing, and since `_type` has to match, a document normally parses as one role only.

The target is itself the test, so what matters is that each message tells a maintainer which rule broke. A refused valid signature, one signature meeting a threshold of two, one key under two ids counting as two, two keys being refused, an unknown key being accepted and a signature over other bytes being accepted each abort with their own text. The `refused` helper also requires the code "tuf_signature_threshold", so a refusal for another reason does not pass as the right one. The existing corpus should be replayed once through the new checks, which also confirms that the fixed root still builds from the shared key.

@@ -2,7 +2,9 @@
 // TUF metadata on arbitrary bytes: canonical bytes are a fixed point (the canonical text
 // of what its own canonical text parses to is the same text, where that text is JSON at
 // all: canonical strings carry control characters unescaped), and every document of any
-// role is read and checked against a fixed root without fault.
+// role is read and checked against a fixed root without fault. The signed part of each
+// document that parses is also signed here, with the target's own keys, and only enough
+// distinct known keys over the right bytes may satisfy a role.
 
 #include "velto/common/encoding.h"
 #include "velto/common/json.h"
@@ -11,8 +13,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,16 +54,44 @@
   return true;
 }
 
+// A key of the target's own, from a seed of 32 equal bytes.
+struct SigningKey {
+  explicit SigningKey(unsigned char seed_byte) {
+    if (sodium_init() < 0) std::abort();
+    unsigned char seed[crypto_sign_SEEDBYTES];
+    std::fill(std::begin(seed), std::end(seed), seed_byte);
+    crypto_sign_seed_keypair(pk, sk, seed);
+  }
+  // An entry of "signatures": this key's signature over `bytes`, under `keyid`.
+  nlohmann::json sign(const std::string& keyid, std::string_view bytes) const {
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk);
+    return {{"keyid", keyid}, {"sig", velto::hex_encode(std::span<const std::uint8_t>(sig, sizeof sig))}};
+  }
+  unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+};
+
+const SigningKey& first_key() {
+  static const SigningKey key(0x01);
+  return key;
+}
+
+const SigningKey& second_key() {
+  static const SigningKey key(0x02);
+  return key;
+}
+
+std::string signed_document(const nlohmann::json& signed_part, const nlohmann::json& signatures) {
+  const nlohmann::json doc = {{"signatures", signatures}, {"signed", signed_part}};
+  return doc.dump();
+}
+
 // The root every document is checked against: one key, from a fixed seed (32 bytes of
 // 0x01), for every role. The corpus holds documents it signed.
 const velto::tuf::detail::Root& fixed_root() {
   static const velto::tuf::detail::Root root = [] {
-    if (sodium_init() < 0) std::abort();
-    unsigned char seed[crypto_sign_SEEDBYTES];
-    std::fill(std::begin(seed), std::end(seed), 0x01);
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, seed);
-    const auto pub = velto::hex_encode(std::span<const std::uint8_t>(pk, sizeof pk));
+    const SigningKey& signer = first_key();
+    const auto pub = velto::hex_encode(std::span<const std::uint8_t>(signer.pk, sizeof signer.pk));
     const nlohmann::json key = {{"keytype", "ed25519"}, {"scheme", "ed25519"}, {"keyval", {{"public", pub}}}};
     const std::string id = "k";
     const nlohmann::json role = {{"keyids", {id}}, {"threshold", 1}};
@@ -65,19 +99,60 @@
         {"_type", "root"}, {"spec_version", "1.0.0"}, {"version", 1}, {"expires", "2100-01-01T00:00:00Z"},
         {"consistent_snapshot", true}, {"keys", {{id, key}}},
         {"roles", {{"root", role}, {"timestamp", role}, {"snapshot", role}, {"targets", role}}}};
-    const auto bytes = velto::tuf::encode_canonical(signed_part);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), sk);
-    const nlohmann::json doc = {
-        {"signatures", {{{"keyid", id}, {"sig", velto::hex_encode(std::span<const std::uint8_t>(sig, sizeof sig))}}}},
-        {"signed", signed_part}};
-    auto meta = velto::tuf::detail::parse_metadata(doc.dump(), "root");
+    const auto signatures = nlohmann::json::array({signer.sign(id, velto::tuf::encode_canonical(signed_part))});
+    auto meta = velto::tuf::detail::parse_metadata(signed_document(signed_part, signatures), "root");
     if (!meta) std::abort();
     auto r = velto::tuf::detail::read_root(std::move(meta).value());
     if (!r || !velto::tuf::detail::verify_role(*r, "root", r->metadata)) std::abort();
     return std::move(r).value();
   }();
   return root;
+}
+
+// The fixed root with a threshold of two for every role, and two distinct keys under three
+// ids: the first key as "k" and "alias", the second as "l".
+const velto::tuf::detail::Root& pair_root() {
+  static const velto::tuf::detail::Root root = [] {
+    auto r = fixed_root();
+    r.keys["alias"] = r.keys.at("k");
+    std::copy(std::begin(second_key().pk), std::end(second_key().pk), r.keys["l"].begin());
+    for (auto& [name, role] : r.roles) {
+      role.keyids = {"k", "alias", "l"};
+      role.threshold = 2;
+    }
+    return r;
+  }();
+  return root;
+}
+
+bool refused(const velto::tuf::detail::Root& root, const char* type, const velto::tuf::detail::Metadata& meta) {
+  const auto verified = velto::tuf::detail::verify_role(root, type, meta);
+  return !verified && verified.error() == "tuf_signature_threshold";
+}
+
+// Signs the signed part of `meta` in several ways whose outcome is known.
+void check_signed(const char* type, const velto::tuf::detail::Metadata& meta) {
+  const std::string& bytes = meta.signed_bytes;
+  const auto with = [&](const nlohmann::json& signatures) {
+    auto again = velto::tuf::detail::parse_metadata(signed_document(meta.signed_part(), signatures), type);
+    check(again.ok(), "signed document does not parse");
+    check(again->signed_bytes == bytes && again->version == meta.version && again->expires == meta.expires,
+          "signed document reads differently");
+    return std::move(again).value();
+  };
+  const auto by_first = first_key().sign("k", bytes);
+  const auto by_second = second_key().sign("l", bytes);
+
+  const auto one = with(nlohmann::json::array({by_first}));
+  check(velto::tuf::detail::verify_role(fixed_root(), type, one).ok(), "a valid signature is refused");
+  check(refused(pair_root(), type, one), "one signature meets a threshold of two");
+  check(refused(pair_root(), type, with(nlohmann::json::array({by_first, first_key().sign("alias", bytes)}))),
+        "one key under two ids counts as two");
+  const auto two = with(nlohmann::json::array({by_first, by_second}));
+  check(velto::tuf::detail::verify_role(pair_root(), type, two).ok(), "two distinct keys are refused");
+  check(refused(fixed_root(), type, with(nlohmann::json::array({by_second}))), "an unknown key is accepted");
+  check(refused(fixed_root(), type, with(nlohmann::json::array({first_key().sign("k", bytes + " ")}))),
+        "a signature over other bytes is accepted");
 }
 
 }  // namespace
@@ -106,6 +181,7 @@
           "expiry does not round-trip");
     const auto verified = velto::tuf::detail::verify_role(root, type, *meta);
     if (!verified) check(verified.error() == "tuf_signature_threshold", "verify_role gave another code");
+    check_signed(type, *meta);
     if (std::string_view(type) == "root") {
       auto next = velto::tuf::detail::read_root(std::move(meta).value());
       if (next) {
